When the shared shell can't start in the folder it was asked for, it goes straight to the temporary folder, even if the program's current folder would have worked. Please make both start-up and later shell starts try the current folder before the temporary one, without trying the same path twice. The user then stays near their files instead of landing in an unrelated place. The log should name each folder that failed and the folder used instead. Start-up should say it continues without a shell only when no folder worked.

Two places in this code start a shell, and each has its own fallback. `ensure_session` takes `cwd`, or `working_folder()` when none is given, calls `create_in` on it, and on failure goes directly to `mavo_base::fs::temp_dir()`. `initialize_shell` does the same with the `cwd` it receives. Neither considers the current folder once an explicitly requested folder has failed. The declaration of `ensure_session` describes the order as `cwd`, else the current folder, else the temporary folder, so the middle step is missing in exactly the case where a caller names a folder.

This matters because the terminal commands do pass a folder of their own to `ensure_session`. Suppose `cwd` is `/work/old`, which can no longer be entered, while the process runs in `/work`. Assuming `create_in` reports an error for such a folder, as it probably does, the present lines log the failure with "trying temp dir" and start the shell in `/tmp`. With the new lines the second attempt is `/work`, and `/tmp` is reached only if that fails too. The agent's shell tool passes `working_folder()` itself, so for it the new step is a duplicate and has to be skipped.

There is also a misleading log line in `initialize_shell`. After the first failure it writes "continuing without it", and then immediately tries the temporary folder. If that second attempt succeeds, the log claims there is no shell although one has just been installed. That text belongs only after the last attempt. Since both functions need the same order and the same reporting, I put the sequence in one helper, `create_with_fallback`, in the anonymous namespace. It takes the log target as a parameter, because the two callers write under `kTarget` and `kLogTarget` and those targets should stay as they are.

I considered simply inserting another `create_in(working_folder())` in each function. That would copy the duplicate check and the messages twice, and the two fallbacks could drift apart again. I also considered adding the home folder to the sequence, but the declared order doesn't mention it, and `working_folder()` already answers with the temporary folder when there is no current one, so home would sometimes come after temporary. Keeping to the three declared folders is easier to explain.

The helper tries the wanted folder first and returns at once on success, so the normal path costs nothing extra and doesn't look up the other folders. On failure it remembers the paths already tried and skips any that repeat. The comparison is on the path as written, so `/tmp` and `/tmp/` count as different; the only consequence is one redundant attempt. One behaviour does change here: when the wanted folder is itself `/tmp`, the present code tries `/tmp` twice, and the new code tries it once, plus the current folder if that is different.

The error contract stays the same for callers of `ensure_session`. The helper returns the error of the last folder it tried, and the "Failed to create shell session: " prefix is still added in `ensure_session`. When all three folders differ, that last error is still the temporary folder's. If the failure has nothing to do with the folder, for example no terminal is available, there can now be three attempts instead of two before the error is returned, which is acceptable on a path that is already failing.

In `initialize_shell` the slot remains locked while the helper runs, as the comment above it requires, so a terminal command arriving meanwhile still waits for the first session. The hold may be longer by one failed attempt. In `ensure_session` the creation still happens before the slot is locked again, so the handling of a quicker concurrent caller is unaffected.

A test should call `ensure_session` with a folder that doesn't exist, while the process runs in a usable folder that isn't the temporary one, and check that `pwd` in the new shell prints the current folder. A second test could do the same through `initialize_shell` with an empty slot. It still has to be checked that starting a shell in a missing folder returns an error rather than a session that ends at once, because the fallback depends on that error.

@@ -9,6 +9,9 @@
 #include "mavo_base/fs/folders.hpp"
 #include "mavo_base/log/log.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace mavo_agent_lib::shell_session {
 
 namespace {
@@ -19,6 +22,28 @@
 
 std::expected<SessionPtr, std::string> create_in(const std::filesystem::path& folder) {
     return shell_session::create(folder);
+}
+
+// A session in `wanted`, else in the current folder, else in the temporary
+// folder; a path that was tried already is not tried again. Each failure is
+// logged under `target`; the error returned is that of the last folder tried.
+std::expected<SessionPtr, std::string> create_with_fallback(const std::filesystem::path& wanted,
+                                                            std::string_view target) {
+    auto created = create_in(wanted);
+    if (created) return created;
+    MAVO_LOG_WARN(target, "Failed to create shell session with cwd {}: {}", wanted.string(), created.error());
+    std::vector<std::filesystem::path> tried{wanted};
+    for (const std::filesystem::path& folder : {working_folder(), mavo_base::fs::temp_dir()}) {
+        if (std::ranges::find(tried, folder) != tried.end()) continue;
+        created = create_in(folder);
+        if (created) {
+            MAVO_LOG_INFO(target, "Shell session created in {} instead of {}", folder.string(), wanted.string());
+            return created;
+        }
+        MAVO_LOG_WARN(target, "Failed to create shell session with cwd {}: {}", folder.string(), created.error());
+        tried.push_back(folder);
+    }
+    return created;
 }
 
 }  // namespace
@@ -39,13 +64,8 @@
         }
     }
     std::filesystem::path folder = cwd ? *cwd : working_folder();
-    auto created = create_in(folder);
-    if (!created) {
-        MAVO_LOG_WARN(kTarget, "Failed to create shell session with cwd {}: {}, trying temp dir", folder.string(),
-                      created.error());
-        created = create_in(mavo_base::fs::temp_dir());
-        if (!created) co_return std::unexpected("Failed to create shell session: " + created.error());
-    }
+    auto created = create_with_fallback(folder, kTarget);
+    if (!created) co_return std::unexpected("Failed to create shell session: " + created.error());
     SessionPtr spare;
     LiveSession live;
     {
@@ -87,11 +107,7 @@
         MAVO_LOG_INFO(kLogTarget, "Reusing existing shell session");
         co_return;
     }
-    auto created = create_in(cwd);
-    if (!created) {
-        MAVO_LOG_WARN(kLogTarget, "Failed to create shell session: {}, continuing without it", created.error());
-        created = create_in(mavo_base::fs::temp_dir());
-    }
+    auto created = create_with_fallback(cwd, kLogTarget);
     if (!created) {
         MAVO_LOG_WARN(kLogTarget, "Failed to create shell session: {}, continuing without it", created.error());
         co_return;
